The tests for locating the window list in a project text leave room for a wrong finder. In the by-address read, every object text has a top-level `canvasList` array, so "is an object" and "has a window list" cannot be told apart. An escaped spelling of the key is tried only as a duplicate that yields nothing. Please cover objects without such a list, a key written with escapes on its own, and the same name nested or used as a value. A wrong span would make the page parse the wrong bytes.

The by-address read test decides what to expect from `bytes.starts_with("{")`. If the text starts with a brace, the answer must have three members, with `canvasList` at 14 to 16 and an empty `canvases`. Otherwise it must have one member, the address. The only two inputs are an object that starts with a `canvasList` array and a bare array behind a byte order mark, so the brace happens to agree with the presence of a list. The comment above the branch states the real rule, which is that the positions are there when there is a list of windows.

The condition therefore has to change before more inputs can be added. With `{"a":1}` under the present lines, `starts_with("{")` is true, so the test calls `answer.at("canvasList")`. An answer without that member makes `at` throw, and the expected size is 3. With a condition that asks whether the text starts with `{"canvasList":[`, the same input skips the branch and expects a size of 1, only the address. The existing object still takes the branch and keeps its expectation of 3, and the array still expects 1.

I add three objects to that loop: one with no such member, one whose `canvasList` is an object, and one where the array sits a level down. `array_member_spans` is documented to give nothing for a member that is absent or not an array, and the bare array case already shows that a text without spans is answered with the address alone. The handler probably reaches its positions through that function, so the same answer should follow for these objects. The later checks in the loop body, on the address pattern and on the text taken from it, then apply to the new inputs as well.

I could compute the expectation by calling `array_member_spans` in the read test. However, the test would then agree with the finder even when the finder is wrong. A fixed prefix is cruder, but it is independent of the code under test, and it is exact for the five inputs in the loop.

The finder itself needs positive cases too. In the table of texts that yield nothing, the escaped key `canvas\u004cist` appears only after a plain `canvasList`, where the duplicate rules the text out. A finder that gives up on any escaped key would satisfy that row. The header says that escapes are read in keys, so the escaped key alone must be found, and I want a test that demands it.

The new test puts one fixed list behind several openings and computes the expected offsets from the length of the opening. For the opening `{"canvas\u004cist": `, which is 20 bytes long, the 24-byte list `[1, {"canvasList": [2]}]` must span 20 to 44. Its items must span 21 to 22 and 23 to 43, the second including the blank before it. The present table expects no spans in any of its rows, so it says nothing about such offsets. Other openings place the name inside an earlier object, inside an earlier array, or as an earlier string value. The list also holds the name in one of its items, and the text ends with another nested `canvasList`. A finder that ignores depth, or that takes a value for a key, then reports wrong offsets or nothing.

The table of refusals gets the matching negatives: a `null` member, the name only nested or only as a value, and keys that are longer, shorter or differ in case. It also gets duplicates where just one of the two values is an array. Those matter because a finder that counts only array members would see a single match, while the header gives nothing for any member that occurs more than once.

What the tests should pin down is the documented contract and no more. I leave the shape of a non-empty `canvases` alone, because the branch here only compares it with an empty array and I would be guessing at the layout of its entries. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -72,16 +72,18 @@
         write_file(file, bytes);
         return page_call("read_project_document", {{"filePath", file}, {"byAddress", by_address}});
     };
-    for (const std::string bytes : {"{\"canvasList\":[],\"名\":\"值\"}", "\xEF\xBB\xBF[1, 2]"}) {
+    for (const std::string bytes : {"{\"canvasList\":[],\"名\":\"值\"}", "\xEF\xBB\xBF[1, 2]", "{\"a\":1}",
+                                    "{\"canvasList\":{}}", "{\"a\":{\"canvasList\":[]}}"}) {
+        const bool has_windows = bytes.starts_with("{\"canvasList\":[");
         const auto a = read(bytes);
         ASSERT_TRUE(a.ok) << a.text;
         const json answer = json::parse(a.text);
         // where the windows stand, when there is a list of them
-        if (bytes.starts_with("{")) {
+        if (has_windows) {
             EXPECT_EQ(answer.at("canvasList"), json::array({14, 16})) << a.text;
             EXPECT_EQ(answer.at("canvases"), json::array()) << a.text;
         }
-        ASSERT_EQ(answer.size(), bytes.starts_with("{") ? 3u : 1u) << a.text;
+        ASSERT_EQ(answer.size(), has_windows ? 3u : 1u) << a.text;
         const std::string path = answer.at("address");
         EXPECT_TRUE(std::regex_match(path, kAddress)) << path;
         EXPECT_EQ(*cmd::take_handed_document(path), bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
@@ -123,11 +125,39 @@
     EXPECT_EQ(empty->array, (std::pair<std::size_t, std::size_t>{15, 18}));
 }
 
+// The member is the object's own, its key written plainly or with escapes; the same name deeper
+// down or as a value, before the member, in it or after it, is passed over.
+TEST(DocumentSpans, TheMemberIsTheObjectsOwnHoweverItsKeyIsWritten) {
+    const std::string list = R"([1, {"canvasList": [2]}])";
+    for (const std::string before : {R"({"canvasList": )", R"({"canvas\u004cist": )", R"({"\u0063anvasList" : )",
+                                     R"({"a": {"canvasList": [3]}, "canvasList": )",
+                                     R"({"a": ["canvasList", [3]], "canvasList": )",
+                                     R"({"a": "canvasList", "canvasList": )"}) {
+        const std::string text = before + list + R"(, "z": {"canvasList": [4]}})";
+        const auto spans = cmd::array_member_spans(text, "canvasList");
+        ASSERT_TRUE(spans) << text;
+        const std::size_t from = before.size();
+        const std::size_t to = from + list.size();
+        EXPECT_EQ(spans->array, (std::pair<std::size_t, std::size_t>{from, to})) << text;
+        // the second item with the blank before it
+        const std::vector<std::pair<std::size_t, std::size_t>> expected{{from + 1, from + 2}, {from + 3, to - 1}};
+        EXPECT_EQ(spans->items, expected) << text;
+    }
+}
+
 // Where a parse of the spans might differ from a parse of the whole, nothing is given.
 TEST(DocumentSpans, NothingWhereThePageMustParseTheWhole) {
     for (const std::string text : {R"([{"canvasList": []}])", R"({"canvasList": {}})", R"({"canvasList": 1})",
                                    R"({"other": []})", R"({"canvasList": [1], "canvasList": [2]})",
-                                   R"({"canvasList": [1], "canvas\u004cist": [2]})", R"("canvasList")", "{}"}) {
+                                   R"({"canvasList": [1], "canvas\u004cist": [2]})", R"("canvasList")", "{}",
+                                   // no array under the name, or the name only deeper down or as a value
+                                   R"({"canvasList": null})", R"({"a": {"canvasList": [1]}})",
+                                   R"({"a": [{"canvasList": [1]}]})", R"({"a": "canvasList", "b": [1]})",
+                                   // another name
+                                   R"({"canvasList2": [1]})", R"({"canvas": [1]})", R"({"CanvasList": [1]})",
+                                   // twice, and only one of them an array
+                                   R"({"canvasList": [1], "canvasList": 2})",
+                                   R"({"canvasList": 1, "canvasList": [2]})"}) {
         EXPECT_FALSE(cmd::array_member_spans(text, "canvasList")) << text;
     }
 }
